The --save-dir option lets a player name the folder that saves go to, but the ProjectRun tests never start a project with such a folder, so a regression there would pass unnoticed and could cost players their saved games. Please cover it. The tests should show that the chosen folder wins over the project's folder and the user's folder. They should show that a save.dat beside the project is read until the first save, that its saved game is carried over while that file stays untouched, and that later runs read the chosen folder.

The fixture's Make builds a TProject::THost from the test's settings. It fills CommandLineFolder, ExeFolder and UserSaveFolder and answers FolderWritable from besideWritable, but it never assigns ChosenSaveFolder. That member belongs to the same THost structure and defaults to an empty string, which means that no folder was chosen. Every project that comes out of Make therefore runs as if --save-dir had not been given, and no test built on Make can reach the other behaviour.

The declaration of ChosenSaveFolder makes two promises. Every save goes to the chosen folder, and a save.dat beside the project is read until the first save there. A mistake in either one is costly: saves may land in a folder the player did not ask for, or the saved games may seem to vanish as soon as the option is first used. That is reason enough to pin both down with real files on disk.

The smallest opening is one more setting on the fixture, beside userSaveFolder and besideWritable. I call it chosenSaveFolder, and Make passes it on to the host. Because it starts empty, and an empty ChosenSaveFolder is what the host has today, a test that does not touch the setting gets the same host value as before. Make keeps its signature, so its existing calls stay as they are.

The FolderWritable callback needs more care. Today it ignores its argument and returns besideWritable for whatever folder it is asked about. That would misdescribe a read-only project with a writable chosen folder, because a question about the chosen folder would get false as well. I do not know whether the project asks that question at all, so the fixture should give a truthful answer if it does. The new callback returns true when besideWritable is set, or when the folder it is given starts with a chosen folder that is not empty.

Take besideWritable as false and ask about the chosen folder. The present callback returns false, and the new one returns true. Asked about the project's own folder under the same setting, both return false, because the chosen path is the project path plus the suffix "-chosen" and so is not a prefix of it. With no folder chosen, the second half of the condition is false, and the answer is besideWritable again.

The chosen folder has to exist and be empty before each case. I put that into a fixture method, ChooseSaveFolder, which sets the path, removes whatever is there and creates the directory. Creating it in advance is deliberate: whether the player creates a missing chosen folder is a separate question that the declaration does not answer, so the tests should not depend on it.

The folder lies next to the temporary project folder rather than inside it, so that StartOver, which empties the project folder, and the chosen folder do not interfere with each other. It follows that something else has to delete it. TearDown is the right place, because it also runs when an ASSERT leaves a test early, whereas a removal at the end of the test body would be skipped. It removes the folder only when one was chosen.

I considered adding a column for the chosen folder to the table in SavesGoBesideTheProjectOrToTheUsersFolder. That test always sets a user folder, and some of its cases put a save.dat there. Which file is read when the chosen folder is empty and both other places hold one is not something I want to guess at in a table. A test of its own leaves the existing cases alone and keeps the new expectations to what the declaration states. Only the comment above the existing test changes, since its rule holds when no folder was chosen.

Precedence gets a short test of its own. It sets a user folder as well as the chosen one, and goes through the four combinations of starting with or without a command-line folder and of a writable or read-only project folder. In each, SaveFileName must be save.dat in the chosen folder. The call needs no Create, because the header says that the save folder is chosen once, at creation.

The second test runs a whole project twice for each case. Its table varies which of the two save.dat files exists at the start, and whether the project's folder can be written. With both files present, slot 1 must have the caption "chosen". With only the project's file, it must be "beside". With neither, it must be empty. The two read-only cases repeat the first two expectations, because a chosen folder should make the project folder's state irrelevant.

The case with only the project's file shows the difference best. Under the present Make, a writable project would save to save.dat in its own folder and so rewrite the file that holds "beside". With the folder chosen, the first run still reads "beside", the status is written to the chosen folder, and the project's file must hold exactly the bytes the test wrote. The second run must then show "beside" again, this time from the chosen folder.

I rely on one expectation that the declaration of ChosenSaveFolder only implies: the first write takes the saved games along. The existing save-folder test requires this when saves move from a read-only project to the user's folder, and the chosen folder probably goes through the same TSaveFile. Without it, the first status write would hide the player's earlier games, so the test should insist on it.

To show that the fallback really ends with the first save, the test puts a different archive, captioned "later", beside the project between the two runs. If the second run still looked there, slot 1 would read "later". Instead SaveReadFileName must name the chosen file, and the caption must stay what it was in the first run. In the case that starts with no file, the caption stays empty even though "later" now lies beside the project.

The status data needs a check too, since the status is what Free writes. The first run sets score to 77 before Free, and a fresh variable collection in the second run must find 77 and not the project's record of 5. The test also checks that save.dat exists beside the project only where the case put it there, so a stray copy fails as well. Saving a game slot itself is left out, because it needs component and history parts that this fixture probably does not supply.

@@ -29,6 +29,7 @@
   std::vector<TProject::THost::TIcon> icons;
   bool answer = false;
   std::string userSaveFolder;  // the project's folder in the user's data, when set
+  std::string chosenSaveFolder;  // the folder of --save-dir, when set
   bool besideWritable = true;
 
   void SetUp() override {
@@ -38,6 +39,7 @@
   }
   void TearDown() override {
     SetVariables(nullptr);
+    if (!chosenSaveFolder.empty()) std::filesystem::remove_all(chosenSaveFolder);
     FreeVrFileManager();
   }
   std::unique_ptr<TProject> Make(bool withFolder = true) {
@@ -51,7 +53,11 @@
     host.CommandLineFolder = dir.path.string();
     host.ExeFolder = (dir.path / "exe").string() + "/";
     host.UserSaveFolder = userSaveFolder;
-    host.FolderWritable = [this](const std::string&) { return besideWritable; };
+    host.ChosenSaveFolder = chosenSaveFolder;
+    // A chosen folder can be written even when besideWritable is off.
+    host.FolderWritable = [this](const std::string& folder) {
+      return besideWritable || (!chosenSaveFolder.empty() && folder.starts_with(chosenSaveFolder));
+    };
     VrFileManager().SetBaseFolder(dir.path.string());
     auto project = std::make_unique<TProject>(std::move(host));
     source.Project = project.get();
@@ -81,6 +87,13 @@
     name.Text = "start";
     file.Variables = {score, name};
     testing_support::SaveProject(file, dir.path / "orba.rpb");
+  }
+  // Chooses an empty folder next to the project's for the saves of the projects made from
+  // here on; TearDown removes it.
+  void ChooseSaveFolder() {
+    chosenSaveFolder = dir.path.string() + "-chosen";
+    std::filesystem::remove_all(chosenSaveFolder);
+    std::filesystem::create_directories(chosenSaveFolder);
   }
   // An empty project folder and a player that has not run yet.
   void StartOver() {
@@ -279,9 +292,10 @@
   }
 }
 
-// Saves go beside the project when its folder can be written, else to the user's folder;
-// they are read from the file written to when it exists, else from the other place, and
-// saved games found only beside a read-only project are carried over by the first write.
+// Without a chosen folder, saves go beside the project when its folder can be written, else
+// to the user's folder; they are read from the file written to when it exists, else from
+// the other place, and saved games found only beside a read-only project are carried over
+// by the first write.
 TEST_F(ProjectRun, SavesGoBesideTheProjectOrToTheUsersFolder) {
   using namespace testing_support;
   const std::filesystem::path user = dir.path.string() + "-user";  // beside the project folder
@@ -333,6 +347,77 @@
   std::filesystem::remove_all(user);
   userSaveFolder.clear();
   besideWritable = true;
+}
+
+// A chosen folder outranks the project's folder and the user's, with or without a project
+// folder on the command line and whether or not the project's folder can be written.
+TEST_F(ProjectRun, AChosenFolderOutranksTheOtherSaveFolders) {
+  ChooseSaveFolder();
+  userSaveFolder = (dir.path / "user").string();
+  const std::string expected = (std::filesystem::path(chosenSaveFolder) / "save.dat").string();
+  for (bool withFolder : {true, false}) {
+    for (bool writable : {true, false}) {
+      besideWritable = writable;
+      EXPECT_EQ(Make(withFolder)->SaveFileName(), expected) << withFolder << " " << writable;
+    }
+  }
+}
+
+// A save.dat beside the project is read while the chosen folder has none; the first save
+// takes its saved games along and leaves the project's file as it was, and from then on the
+// chosen folder's file is the one read.
+TEST_F(ProjectRun, SavesGoToTheChosenFolder) {
+  using namespace testing_support;
+  const std::vector<uint8_t> beside = SaveArchive({{"GAMESAVEDATA1", GameEntry(134, "beside")}});
+  const std::vector<uint8_t> inChosen = SaveArchive({{"GAMESAVEDATA1", GameEntry(134, "chosen")}});
+  const std::vector<uint8_t> later = SaveArchive({{"GAMESAVEDATA1", GameEntry(134, "later")}});
+  struct Case {
+    const char* name;
+    bool writable, besideFile, chosenFile;
+    const char* caption;
+  } cases[] = {
+      {"both files", true, true, true, "chosen"},
+      {"only the project's file", true, true, false, "beside"},
+      {"only the chosen folder's file", true, false, true, "chosen"},
+      {"no file", true, false, false, ""},
+      {"read-only project, both files", false, true, true, "chosen"},
+      {"read-only project, only the project's file", false, true, false, "beside"},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    ChooseSaveFolder();
+    WriteProjectWithStatusRecords();
+    const std::filesystem::path written = std::filesystem::path(chosenSaveFolder) / "save.dat";
+    if (c.besideFile) WriteBytes(dir.path / "save.dat", beside);
+    if (c.chosenFile) WriteBytes(written, inChosen);
+    besideWritable = c.writable;
+    TParamCollection first{&source};
+    SetVariables(&first);
+    auto project = Make();
+    project->Create();
+    ASSERT_FALSE(Process().Terminating) << c.name;
+    EXPECT_EQ(project->CaptionOfSlot(1), c.caption) << c.name;
+    ASSERT_NE(first.FindVariable("score"), nullptr) << c.name;
+    first.FindVariable("score")->SetInt(77);
+    project->Free();  // writes the status entry
+    project.reset();
+    EXPECT_EQ(std::filesystem::exists(dir.path / "save.dat"), c.besideFile) << c.name;
+    if (c.besideFile) {
+      EXPECT_EQ(ReadFile("save.dat"), beside) << c.name;
+    }
+    // Whatever lies beside the project now is no longer read.
+    WriteBytes(dir.path / "save.dat", later);
+    TParamCollection second{&source};
+    SetVariables(&second);
+    auto next = Make();
+    next->Create();
+    EXPECT_EQ(next->SaveReadFileName(), written.string()) << c.name;
+    EXPECT_EQ(next->CaptionOfSlot(1), c.caption) << c.name << ": after the first save";
+    ASSERT_NE(second.FindVariable("score"), nullptr) << c.name;
+    EXPECT_EQ(second.FindVariable("score")->AsInt(), 77) << c.name;
+    next.reset();
+    SetVariables(&vars);
+  }
 }
 
 // Every part of the status entry has its keeper (the variables, the read marks, the dither
